When the sound device that the SDL backend is playing on goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The backend keeps using the device it got at start.

Playback should move to the current default device when the old one is lost and another can be opened, with sounds carrying on rather than restarting. If none opens, the game should keep running silently, as it does today, and pick up a device that appears later. Normal playback must not change.

`SdlAudioBackend::open` asks SDL for the default output once, with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`, and stores the result in `device_`. After that, `submit` goes straight to the ring and `status` goes straight to `core_`. Neither asks whether the device behind `device_` still exists. The present logic therefore treats a successful open as permanent, which is not true of a USB headset or an HDMI output.

A lost device is easy to miss because nothing fails visibly. SDL 2 marks the device as no longer enabled but keeps its audio thread running, and that thread goes on calling the callback and discards what it produces. So `drain` still runs, `mix` still runs and `callbacks_` still grows. From the main thread, voices appear to play and finish normally while the user hears nothing, and no later command can bring the sound back.

SDL does offer a direct way to detect this: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, whereas an open device reports playing or paused. Our own pause does not confuse the check, because it is a command to the mixer and not a call to `SDL_PauseAudioDevice`. Handling `SDL_AUDIODEVICEREMOVED` in the event loop would be an alternative, but it would make the application responsible for a failure that belongs to the backend. It would also need a new entry point on the class.

The remaining question is where to check. The callback is the wrong place: it runs on the audio thread of the device that has to be closed, and opening a device there would break the rule that it does no slow work. `submit` and `status` are better, since the backend takes its commands on the main thread and `AudioBackend` reaches the mixer through these two functions. Sources that poll `isPlaying` or `position` probably reach `status` often while anything is audible. If the game is completely idle, the loss is noticed by the next command or query that is due for a check, which is soon enough.

Both functions can run many times per frame, so the check needs a limit. I keep the time of the last look in a function-level static and return early unless 1000 ms have passed. The same limit covers failed attempts, which matters more, because opening a missing device can be slow. A static is acceptable here because the audio output is process-wide and the value is only touched on the main thread. The subtraction is on unsigned `Uint32` values, so the wraparound of `SDL_GetTicks` does no harm.

The order of the replacement matters. I open the new device first, while the lost one is still open, and close the old one only when the new open has succeeded. Closing first would be simpler, but if the open then failed, no callback would run at all. Voices would freeze, and sources waiting for their clip to end would wait forever. Keeping the lost device preserves today's silent progress until something better is available.

Opening first means that two devices exist for a moment, and the ring and `core_` must have only one consumer. SDL opens devices paused, and a paused device does not call its callback, so the new one cannot touch the mixer yet. `SDL_CloseAudioDevice` joins the old audio thread before returning, and only then do I unpause the new device. That gives a clean handover of `core_` and `tail_` between the threads, and I want a comment at the callback that states this rule.

The reopened device must use exactly the same format as the first, because `core_` is built for 44100 Hz and the callback divides `length` by the size of two floats. I therefore move the spec out of `open` into one helper that both paths use, with the same float format, two channels, 1024 samples and no allowed changes. `kRate` moves with it. In `open` the values passed to SDL stay the same, and so does the error text when the device does not open.

As an example, take a game whose `device_` is 2 and whose last look was at 60000 ms, with a headset unplugged at 60400 ms. Under the present code `device_` stays 2 for the rest of the run and every later sound is lost. Under the new code a `status` call at 60700 ms returns early, since only 300 ms have passed. A call at 61010 ms sees `SDL_AUDIO_STOPPED`, opens the default device and gets, say, 3. It then closes 2, stores 3 in `device_` and starts it. The voices have been advancing in `core_` all along, so a long music clip resumes where it would have been and not at its beginning.

If the open at 61010 ms returns 0 instead, `device_` stays 2, its callback keeps running, and the next attempt happens no earlier than 62010 ms. A headset plugged back in is then picked up by a later look. Some SDL drivers allow only one open output; with those the second open fails while the lost device is still held, and the result is the silence we have today.

There are two side effects to accept. The successful swap happens on the main thread, and closing waits for the old audio thread, so a short hitch is possible at that moment. Also, the comment on the ALSA handler says that the reason reaches the caller through SDL's error. That remains true at start but not for repeated later attempts, so the comment has to say so. The silencing itself becomes more useful, since ALSA could otherwise print lines every second.

An automated test cannot easily unplug hardware, but it can pin down the normal path. With SDL's dummy driver, a backend that is polled through `isPlaying` for more than 1000 ms should keep increasing `callbackCount` and should finish a short clip as before. The actual loss needs a manual check: unplug a device during a long clip with a second output available, then repeat with no other output and plug the device back in.

@@ -10,8 +10,9 @@
 namespace {
 
 // ALSA's library prints its own lines on stderr ("ALSA lib ...: cannot find card '0'")
-// when SDL asks it for a device that is not there. The reason reaches the caller through
-// SDL's error anyway (one line: the application runs without sound), so ALSA's are
+// when SDL asks it for a device that is not there. At the start the reason reaches the
+// caller through SDL's error anyway (one line: the application runs without sound), and
+// the later search for a replacement device may repeat every second, so ALSA's are
 // silenced. SDL loads ALSA itself when it tries that driver; it gets this same library.
 extern "C" void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -28,6 +29,47 @@
     (void)done;
 }
 
+constexpr int kRate = 44100;
+
+// Opens the default device, still paused, for `callback`. 0, with the reason in SDL's
+// error, when it does not open.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device wants, so the callback
+    // always fills float stereo at 44,100 Hz.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Milliseconds from one look at the device to the next, and so between two attempts to
+// replace a lost one.
+constexpr Uint32 kLookInterval = 1000;
+
+// Moves the output to the current default device when `device` has been disconnected.
+// Main thread only.
+void replaceLostDevice(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+    static Uint32 lastLook = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastLook < kLookInterval) return;
+    lastLook = now;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // SDL goes on calling the callback for a lost device and drops the sound. Until
+    // another one opens the lost one is kept, so that the voices still advance and end.
+    const SDL_AudioDeviceID next = openDefaultDevice(callback, userdata);
+    if (next == 0) return;
+    // The new device is paused until the old one's thread has ended: the ring and the
+    // mixer have one consumer at a time.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(int sampleRate) : core_(sampleRate) {}
@@ -40,19 +82,9 @@
     silenceAlsaMessages();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail(std::string("SDL audio: ") + SDL_GetError());
-    constexpr int kRate = 44100;
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(kRate));
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioBackend::callback;
-    want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device wants, so the callback
-    // always fills float stereo at 44,100 Hz.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device =
+        openDefaultDevice(&SdlAudioBackend::callback, backend.get());
     if (device == 0) {
         // The audio subsystem stays initialised: shutting it down waits for the device
         // watcher of SDL's ALSA driver, which looks every 100 ms, and a start without a
@@ -85,6 +117,8 @@
 }
 
 void SdlAudioBackend::callback(void* userdata, std::uint8_t* stream, int length) {
+    // One device at a time calls this: a lost device is closed before its replacement
+    // starts.
     auto* self = static_cast<SdlAudioBackend*>(userdata);
     self->drain();
     self->core_.mix(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
@@ -92,6 +126,7 @@
 }
 
 void SdlAudioBackend::submit(const Command& command) {
+    replaceLostDevice(device_, &SdlAudioBackend::callback, this);
     const std::size_t head = head_.load(std::memory_order_relaxed);
     if (head - tail_.load(std::memory_order_acquire) >= kRingSize) {
         // Full: the callback is behind. Take its place for a moment.
@@ -106,6 +141,8 @@
 }
 
 const audio_detail::MixCore::Status& SdlAudioBackend::status(int voice) {
+    // Sources that only wait for their clip to end send no commands, so look here too.
+    replaceLostDevice(device_, &SdlAudioBackend::callback, this);
     return core_.status(voice);
 }
 
